In the side panel's page-mark view, a mark can be removed only from the context menu, so clearing out several marks means a right click and a menu choice for each one. Let the Delete key remove the current entry while the mark view has the focus, following the same rule as the menu's "Remove": the last mark of a group takes the group with it. Afterwards a neighbouring mark, if there is one, should become current, so that the key can be pressed again. Holding the key down should remove one entry, and the menu should show the key.

Today the mark view is wired in the constructor to two things, activation and the custom context menu. Removal sits in `onDeletePageMarkTriggered`, which the menu's `removeAction` triggers, and nothing in that wiring reacts to a key. A reader who works through the marks with the arrow keys has to open the menu for each removal.

The slot already holds the rule I want to keep. It takes the selection model's current index and gives up if there is none. If the entry has a valid parent with exactly one child, it moves up to that parent. Then it calls `removeRow`. The key has to obey the same rule, or the two routes would drift apart and one of them could leave empty groups behind.

Calling the slot from the key would be the shortest solution, but it returns nothing, and the key needs two more facts: which entry is about to go, and whether the model really removed it. I therefore move the choice of the entry into a file-local function, `removableEntry`, which returns the current entry, its group, or an invalid index. The slot and the key both ask it, and each then makes one `removeRow` call.

The current entry after a removal needs care. When the current row itself goes, Qt moves the current index to a sibling. When the group above it goes, the current index is inside the removed part, and as far as I know Qt then leaves it invalid. A second press would do nothing, just when the reader has finished one group and wants to go on to the next.

Moving to the neighbouring top-level row is not enough either, because that row is usually a group, and the next press would then delete all of its marks at once. So `neighbourMark` goes down from the neighbour until it reaches an entry without children. It prefers the row after the removed one and takes that row's first mark. Without a following row it uses the row before and takes the last mark there, which is the nearest in reading order.

Take a group at row 0 with the single mark A, and a group at row 1 with the marks D and E, where A is current. The present slot sees that the parent has one child, sets `row` to 0 and `parent` to the invalid root index, and removes the first group. With the key, `removableEntry` returns that same group, and `neighbourMark` finds that 0 + 1 is less than 2, steps to row 1 and goes down to D. After the removal D is current, and the next press removes D alone and moves to E.

Inside a group with three marks and the last one current, the row is 2 and 2 + 1 is not less than 3, so the neighbour is row 1. If the removed entry is the only row at its level, there is no neighbour and the function returns an invalid index. The key handler then leaves the current index alone.

The neighbour has to be found before the removal, while the entry still exists, and rows shift afterwards. I keep it in a `QPersistentModelIndex`, which follows the shift; if the model resets itself during the removal, the index becomes invalid and I skip the move. I also move only when `removeRow` returns true, so a model that refuses the removal does not push the reader off the entry. Scrolling before setting the current index opens a collapsed group, so the new current mark can be seen.

The scope of the key matters. The mark view is part of a `TreeWidget`, which also has a filter line, and Delete must keep editing text there. A `QShortcut` on the view with `Qt::WidgetShortcut` fires only when the view itself has the focus. I also switch off auto-repeat, because there is no undo here and a key held a moment too long could empty the list. If the main window uses Delete for something of its own in a window-wide context, Qt would report the key as ambiguous; that still has to be checked.

I considered putting one `QAction` with the shortcut on both the menu and the view. The action is created in `makePageMarkMenu`, though, so the key would work only after the menu had been opened once, or the menu would have to be built for every panel. A separate `QShortcut` avoids both. I still set the same key on `removeAction`, so that the menu can show it. That action belongs only to the popup menu, so it should not compete with the view's shortcut, and its text stays the plain translated "Remove".

I leave "Remove All" without a key, since it clears the list without asking and is too easy to hit by accident. The menu's "Remove" keeps its present result: it removes the same row and does not move the current index itself. Callers of `onDeletePageMarkTriggered` therefore notice no difference, including a call when nothing is current, which still returns without touching the model.

A test should show the panel, give the mark view the focus and send Delete. It should pin down a middle mark, where the following one becomes current; the last mark of a longer group, where the previous one does; and the single mark of a group, where the group disappears and the first mark of the next group is current. It should also check that the only remaining mark leaves an empty model, that an auto-repeated key press removes nothing more, and that Delete in the filter line leaves the marks untouched.

@@ -4,7 +4,8 @@
  * the views of the form. Activating a contents entry or a page mark goes through rangeOf, which
  * turns the index into a document range for documentScrollToRange; a note reports just its row.
  * The page-mark menu is built when first asked for and removes rows directly from the model behind
- * the mark view.
+ * the mark view. The Delete key in the mark view removes by the same rule as the menu's "Remove"
+ * and then makes a neighbouring mark current.
  */
 #include "Vesk/UI/Core/TOCWidget/TOCWidget.h"
 
@@ -22,13 +23,49 @@
 #include "ui_TOCWidget.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QMenu>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace Vesk::UI::Core {
 
 namespace Doc = Vesk::Document;
+
+namespace {
+
+// The entry that removing the current one takes away: the current entry itself, or its group when
+// it is the last mark there, so that no empty group is left behind. Invalid when nothing is
+// current.
+QModelIndex removableEntry(const QTreeView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = selection->currentIndex();
+    const QModelIndex parent = current.parent();
+    if (parent.isValid() && view->model()->rowCount(parent) == 1)
+        return parent;
+    return current;
+}
+
+// The mark nearest to a valid entry on its own level: the first one of the row after it, else the
+// last one of the row before it. A group is never the answer while it has marks, since removing it
+// would take all of them. Invalid when the entry has no sibling.
+QModelIndex neighbourMark(const QModelIndex& entry)
+{
+    const QAbstractItemModel* model = entry.model();
+    const bool after = entry.row() + 1 < model->rowCount(entry.parent());
+    if (!after && entry.row() == 0)
+        return {};
+    QModelIndex mark = entry.sibling(after ? entry.row() + 1 : entry.row() - 1, 0);
+    for (int rows = model->rowCount(mark); rows > 0; rows = model->rowCount(mark))
+        mark = model->index(after ? 0 : rows - 1, 0, mark);
+    return mark;
+}
+
+} // namespace
 
 TOCWidget::TOCWidget(QWidget* parent) : QWidget(parent)
 {
@@ -52,6 +89,23 @@
     marks->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(marks, &QTreeView::customContextMenuRequested, this, &TOCWidget::onPageMarkWidgetContextMenu);
 
+    // Only while the view itself has the focus: in the filter line above it Delete edits the text.
+    // A key held down removes one entry, not the whole list.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), marks);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [marks] {
+        const QModelIndex entry = removableEntry(marks);
+        if (!entry.isValid())
+            return;
+        // Found before the removal and kept persistent, because the rows shift with it.
+        const QPersistentModelIndex next = neighbourMark(entry);
+        if (!marks->model()->removeRow(entry.row(), entry.parent()) || !next.isValid())
+            return;
+        marks->scrollTo(next);
+        marks->setCurrentIndex(next);
+    });
+
     QTreeView* contents = ui->treeWidget->getTreeView();
     // Slots run in the order of connection, so documentScrollToRange goes out before
     // treeActivated.
@@ -257,6 +311,8 @@
         return;
     pageMarkMenu = new QMenu(this);
     removeAction = new QAction(vesk::tr("Remove"), pageMarkMenu);
+    // For show in the menu; the key itself is handled by the mark view's own shortcut.
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(removeAction, &QAction::triggered, this, &TOCWidget::onDeletePageMarkTriggered);
     removeAllAction = new QAction(vesk::tr("Remove All"), pageMarkMenu);
     connect(removeAllAction, &QAction::triggered, this, &TOCWidget::removeAllPageMarks);
@@ -275,24 +331,10 @@
 void TOCWidget::onDeletePageMarkTriggered(bool)
 {
     QTreeView* view = pageMarkView();
-    QItemSelectionModel* selection = view->selectionModel();
-    if (!selection)
-        return;
-    const QModelIndex current = selection->currentIndex();
-    if (!current.isValid())
-        return;
-    // Works on the current entry, not on the place clicked. For the single mark of the group at
-    // row 2, row becomes 2 and parent the group's own parent, so the whole group goes and no empty
-    // one is left behind.
-    int row = current.row();
-    QModelIndex parent = current.parent();
-    QAbstractItemModel* model = view->model();
-    // The last mark of a group takes its group with it.
-    if (parent.isValid() && model->rowCount(parent) == 1) {
-        row = parent.row();
-        parent = parent.parent();
-    }
-    model->removeRow(row, parent);
+    // Works on the current entry, not on the place clicked.
+    const QModelIndex entry = removableEntry(view);
+    if (entry.isValid())
+        view->model()->removeRow(entry.row(), entry.parent());
 }
 
 void TOCWidget::removeAllPageMarks()
